The hub can only be worked with the mouse: changing the page, opening the settings, and starting or confirming a new project each need a click. Please add keyboard shortcuts. Ctrl+1, Ctrl+2 and Ctrl+3 should show the projects, editor versions and news pages, and Ctrl+PageUp and Ctrl+PageDown the page before or after, stopping at the ends. Ctrl+comma should open the settings. Ctrl+N should open the "Create your project" window, or bring it forward if it is already open, and Ctrl+Enter there should do what "Create and open" does whenever that button is enabled.

At the start of a frame, `update_hub_frame` takes in the window's focus, the delivery outcome and a changed preferences file, and then loads the palette and begins drawing. Between those two parts nothing looks at the keyboard on the hub's own behalf. The create-project window has the same gap: `create_clicked` gets its value from `show_create_project_dialog` alone, so only the button in the window's body can confirm.

The state that the shortcuts need already exists. `HubApp` holds `page`, `create_dialog_open` and the `open` flag of `settings_window`, and the side panel receives the page and the settings flag as plain references, so its buttons can do nothing more than write them. A key that writes the same members therefore has the same effect as a click, with no new state and no change to the header.

I want to read the keys in one place at the top of the frame, not inside each panel. The shortcuts belong to the whole window and have to work whichever panel has focus. Reading them before anything is drawn also means that the new page appears in the same frame as the key press. The right point is directly after `reload_changed_preferences`, because that function does not reload while the settings window is open. If Ctrl+comma were taken first, a preferences file that changed just then would be left unread until the settings close again.

The toolkit offers chord and routing functions of its own, but I prefer a small helper, `ctrl_pressed`, built on `ImGui::IsKeyPressed` and the modifier flags in `ImGuiIO`. It makes the rule explicit: Ctrl must be held, and Shift, Alt and Super must not be. The Alt part matters in practice, because some systems deliver AltGr as Ctrl and Alt together, and a user typing a special character into the project name must not be thrown onto another page. With Ctrl+Alt+1 the helper returns false and the page stays as it is.

The helper passes false for key repeat, so a key that is held down counts once. For the digits this makes no difference, but with Ctrl+PageDown a repeat would run through to the last page before the user lets go. With Ctrl+Enter a repeat could confirm the project a second time if the first attempt fails and the window stays open.

The pages go into a small table, `page_keys`, that pairs each `HubPage` value with its digit key and its keypad key. The order is that of the enumeration: Projects, EditorVersions, WhatsNew. The same table serves Ctrl+PageUp and Ctrl+PageDown, so "before" and "after" always agree with the digits. The alternative is arithmetic on the enumeration's underlying values, but that needs casts and a separate upper bound, and it would silently depend on the numbering.

Two examples show the difference. With `app.page` at `HubPage::Projects`, Ctrl+2 currently leaves it at Projects; with the shortcuts it becomes `HubPage::EditorVersions` before the panels are drawn. With the page at `HubPage::WhatsNew`, Ctrl+PageDown changes nothing either way. In the new code that is because the entry found is already the last one in the table, so neither branch of `step_page` applies. I stop at the ends instead of wrapping around, since with only three pages a jump from the last to the first is more confusing than useful.

Ctrl+N sets `create_dialog_open`, and the window is drawn later in the same frame whichever page is showing. The case that needs care is a window that is already open but lies behind the settings window: setting the flag again would do nothing visible. For that reason `take_window_shortcuts` reports whether Ctrl+N was pressed, and the drawing code then calls `ImGui::SetNextWindowFocus` just before `ImGui::Begin`. For a window that is only now appearing this is harmless. The button that opens this window probably does no more than set the flag as well, but that still has to be checked, in case it also prepares one of the fields.

Ctrl+Enter belongs to the create-project window only, so it is tested between that window's `Begin` and `End`, with `ImGui::IsWindowFocused` including its child windows. When the user is working in the settings window, the same keys must not create a project. The test comes after the body has been drawn, so that a character typed into the name in this very frame is already in the state when the check is made.

The condition for being allowed to confirm already has a name: `create_project_confirmable` says whether "Create and open" is enabled, namely that a version is chosen and the trimmed name is not empty. Using it keeps the key and the button in agreement. With a version chosen and the name "Demo", Ctrl+Enter leaves `create_clicked` false today and makes it true afterwards. With a name of three spaces it stays false in both cases. Because the key sets the same variable as the button, whatever follows a click follows the key as well, including any restriction in review mode.

Existing callers keep calling `update_hub_frame` with the same arguments, and a frame in which none of these keys goes down with Ctrl takes the same path as before. The comment at the top of the file lists the parts of a frame, so it should mention the shortcuts as well.

A test should send Ctrl with each digit and check `app.page`, then step past both ends with PageUp and PageDown. It should confirm that Ctrl+Alt with a digit changes nothing, that Ctrl+comma and Ctrl+N set their flags, and that Ctrl+Enter reaches the project creation once with a valid name and not at all with an empty one. One more case is worth pinning down: with the settings window in front, Ctrl+Enter does nothing until Ctrl+N has brought the create-project window forward.

@@ -1,8 +1,12 @@
-// One frame of the hub: what happened outside the window, the window's panels and dialogs, the
-// create-project confirmation and the capture.
+// One frame of the hub: what happened outside the window, the keyboard shortcuts, the window's
+// panels and dialogs, the create-project confirmation and the capture.
 #include "hub/update_frame.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "hub/capture.hpp"
 #include "hub/create_project_dialog.hpp"
@@ -19,6 +23,19 @@
 
 constexpr float create_dialog_width = 470;
 constexpr std::string_view create_window_title = "Create your project";
+
+// The keys that show a page while Ctrl is held: its digit, in the digit row and on the keypad.
+// The pages stand in the order of HubPage.
+struct PageKeys {
+    ImGuiKey digit;
+    ImGuiKey keypad;
+    HubPage page;
+};
+constexpr PageKeys page_keys[] = {
+    {ImGuiKey_1, ImGuiKey_Keypad1, HubPage::Projects},
+    {ImGuiKey_2, ImGuiKey_Keypad2, HubPage::EditorVersions},
+    {ImGuiKey_3, ImGuiKey_Keypad3, HubPage::WhatsNew},
+};
 
 // A borderless window filling a part of the main window, with its fill and inner margin; it
 // shows no scroll bar unless `extra` lacks ImGuiWindowFlags_NoScrollbar.
@@ -45,6 +62,46 @@
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
 };
+
+// Whether one of `keys` went down in this frame with Ctrl and no other modifier held; a key held
+// down counts once. AltGr, which some systems report as Ctrl and Alt, does not count as Ctrl.
+bool ctrl_pressed(std::initializer_list<ImGuiKey> keys) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return std::ranges::any_of(keys, [](ImGuiKey key) { return ImGui::IsKeyPressed(key, false); });
+}
+
+// Ctrl+PageUp shows the page before, Ctrl+PageDown the page after; both stop at the ends.
+void step_page(HubPage& page) {
+    const PageKeys* const first = std::begin(page_keys);
+    const PageKeys* const last = std::end(page_keys) - 1;
+    const PageKeys* const shown = std::ranges::find(page_keys, page, &PageKeys::page);
+    if (shown != first && ctrl_pressed({ImGuiKey_PageUp})) {
+        page = (shown - 1)->page;
+    } else if (shown < last && ctrl_pressed({ImGuiKey_PageDown})) {
+        page = (shown + 1)->page;
+    }
+}
+
+// Takes the shortcuts that work in the whole window into the state. Gives true when Ctrl+N asked
+// for the create-project window, which may have been open already.
+bool take_window_shortcuts(HubApp& app) {
+    for (const PageKeys& keys : page_keys) {
+        if (ctrl_pressed({keys.digit, keys.keypad})) app.page = keys.page;
+    }
+    step_page(app.page);
+    if (ctrl_pressed({ImGuiKey_Comma})) app.settings_window.open = true;
+    const bool create_asked = ctrl_pressed({ImGuiKey_N});
+    if (create_asked) app.create_dialog_open = true;
+    return create_asked;
+}
+
+// Whether Ctrl+Enter confirms the create-project window, which is the one being drawn: it or a
+// part of it has the focus, and "Create and open" is enabled.
+bool create_confirmed_by_key(const HubApp& app) {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) &&
+           ctrl_pressed({ImGuiKey_Enter, ImGuiKey_KeypadEnter}) && create_project_confirmable(app);
+}
 
 }  // namespace
 
@@ -105,6 +162,8 @@
     take_focus(app, context.focused());
     take_delivery_outcome(app);
     reload_changed_preferences(app, context);
+    // After the reload, which waits while the settings window is open.
+    const bool create_asked = take_window_shortcuts(app);
     const studio_ui::ThemePalette palette = studio_ui::load_active_palette(context);
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -137,12 +196,16 @@
         limits.appearing_position = ImVec2(display.x / 2, display.y / 3);
         limits.appearing_pivot = {0.5f, 0};
         studio_ui::fit_next_window(context, create_window_title, limits);
+        // Ctrl+N also brings the window forward when it is open behind another one.
+        if (create_asked) ImGui::SetNextWindowFocus();
         // Its size and place are set each time it appears: the saved state keeps nothing of it
         // (a height fitted to a small hub's window least of all).
         if (ImGui::Begin(create_window_title.data(), &open,
                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                              ImGuiWindowFlags_NoSavedSettings)) {
             create_clicked = show_create_project_dialog(app, context);
+            // After the body, so that what was typed in this frame counts.
+            if (create_confirmed_by_key(app)) create_clicked = true;
         }
         ImGui::End();
         app.create_dialog_open = open;
